When the chosen colour format is missing from the format list, or the list cannot be read, a pick copies nothing, yet the floating notice looks exactly like that of a copied colour. The person then pastes stale clipboard content without knowing why. The "Colours are not kept" alert even claims that picked colours are still copied. For such a pick, the notice should end with "(not copied)", and a warning should give the reason once, then again only after a pick in a listed format. The alert must stop claiming a copy. Picks in a listed format stay as they are.

In pick, the copy depends on format.listed: copyToPasteboard runs only inside that condition, and nothing handles the other case. ShownFormat falls back to the built-in format when the list lacks the chosen one or cannot be read, so picked.text still holds a perfectly good text. The notice is then shown with picked.text.notice() whether or not the copy happened. A person who picks in order to paste sees the colour on screen and has no hint that the clipboard still holds whatever was there before.

The same gap makes the "Colours are not kept" alert wrong. Its informativeText always ends with ". Picked colours are still copied, but they are not added to History." When the store refuses the colour and the format is also missing from the list, neither thing happens, yet the alert promises one of them. If I only added a new warning, the person would read that colours are still copied and, moments later, that they are not. Both texts therefore have to follow the same fact, which is ShownFormat::listed.

I want two levels of telling. The floating notice appears for each pick when the status item has an origin, so it is the right place for a short mark: noticeLine appends " (not copied)" when the format is not listed. The reason is too long for that one line, so tellIfNotCopied passes it to tellPerson as a warning, the same route that TellPerson.h offers for things a person must know. Repeating that warning on every pick would be tiresome, particularly if it falls back to a modal alert, so it is held back after the first time.

Copying the built-in text anyway would be another way to close the gap, but I reject it. The comment above the condition says deliberately that a colour is not copied in a format the list lacks, and pasting a format the person did not choose could be a worse surprise than an honest message. The clipboard behaviour therefore stays as it is, and only what the person is told changes.

The flag for the warning needs a home. A member of PickUseCase would be the natural choice, but that means changing the class declaration for something only this source file uses. A variable in an unnamed namespace is enough, because the application delegate owns the pick use case and passes its picks from didPickColor, so there is probably one instance per program. A pick in a listed format clears the flag. Someone who repairs the format and later loses it again is therefore told again, which a strict once-per-session rule would not do.

tellIfNotKept receives only the HistoryAddition, so it does not know the format that pick reads afterwards. I let the alert call ShownFormat::current() itself while it builds its text. That is a second read of the default and the list, but it happens only when this alert is actually shown, so an ordinary pick does not pay for it. The alternative, dropping the sentence about copying altogether, would also change the alert for people whose format is fine, and for them the sentence is true and reassuring.

Suppose notice() returns "Red - #ff0000" for a pick whose format is not listed. At present the notice shows "Red - #ff0000" and the clipboard is untouched; afterwards it shows "Red - #ff0000 (not copied)", and the first such pick also raises "The colour was not copied". With a listed format, noticeLine returns notice() unchanged and no new warning appears. If the store also fails with the message "disk full", the alert still contains " (disk full)", but it now ends by saying that colours are neither added to History nor copied.

A test should make two picks in an unlisted format and expect the mark on both notices, one warning, and an unchanged pasteboard. A pick in a listed format should then show the plain notice, and another unlisted pick should warn again. Because the flag outlives a PickUseCase object, such a test should begin with a listed pick to clear it. The not-kept alert needs both endings checked, with the listed one compared word for word.

@@ -11,6 +11,37 @@
 #include "picker/Shell/ReviewPrompt.h"
 #include "picker/Shell/TellPerson.h"
 
+namespace {
+
+// Whether the person knows that picks are not copied in the chosen format;
+// a pick in a listed format clears it.
+bool toldNotCopied = false;
+
+// A format the list lacks shows colours but copies none: the reason is told
+// once, and again only after a pick in a listed format.
+void tellIfNotCopied(const ShownFormat& format) {
+    if (format.listed) {
+        toldNotCopied = false;
+        return;
+    }
+    if (toldNotCopied) return;
+    toldNotCopied = true;
+    PersonNotice notice;
+    notice.title = "The colour was not copied";
+    notice.body =
+        "The chosen colour format is not in the list of formats, or the list cannot be read. "
+        "Picked colours are shown but not copied until a listed format is chosen.";
+    notice.warning = true;
+    tellPerson(std::move(notice));
+}
+
+// The floating notice's line, marked when the text is not on the clipboard.
+std::string noticeLine(const ColorText& text, const ShownFormat& format) {
+    return format.listed ? text.notice() : text.notice() + " (not copied)";
+}
+
+}  // namespace
+
 void PickUseCase::pick(const AppKit::NSColorRef& color) {
     DAVAnalytics::trackEvent("Color Picked");
     const HistoryAddition added = ZNLColorsLibrary::addToHistory(color);
@@ -20,7 +51,8 @@
     }
     tellIfNotKept(added);
     // The format is read once; the text is made once, from the stored colour
-    // and its name: the clipboard, the notice and the menu show the same.
+    // and its name: the clipboard, the notice and the menu show the same (the
+    // notice adds a mark when the format is not listed and nothing is copied).
     const ShownFormat format = ShownFormat::current();
     PickedColor picked;
     picked.hex = added.item ? added.item->color() : hexRGBA(*color);
@@ -32,8 +64,10 @@
         copyToPasteboard(picked.text.text);
         tellIfNotPastable(AppKit::displayBackend().pasteboardProblem());
     }
+    tellIfNotCopied(format);
     cloud_.pushAll();
-    if (auto origin = menu_.statusItemOrigin()) notice_.show(picked.text.notice(), color, false, origin->x, origin->y);
+    if (auto origin = menu_.statusItemOrigin())
+        notice_.show(noticeLine(picked.text, format), color, false, origin->x, origin->y);
     menu_.rememberPick(format, picked);
     if (refreshMenu_) refreshMenu_();
     incrementAppOpenedCount();
@@ -54,7 +88,11 @@
     alert.messageText = "Colours are not kept";
     alert.informativeText = "Vexil cannot write its colour library" +
                             (added.storeError.empty() ? std::string() : " (" + added.storeError + ")") +
-                            ". Picked colours are still copied, but they are not added to History.";
+                            // Nothing is copied in a format the list lacks.
+                            (ShownFormat::current().listed
+                                 ? ". Picked colours are still copied, but they are not added to History."
+                                 : ". Picked colours are not added to History, and they are not copied either: "
+                                   "the chosen colour format is not available.");
     alert.addButtonWithTitle("Ok");
     alert.runModal();
 }
